The child tests run every command with its standard output and error at the default setting, so discarding them is untested. The self-update and installer code could start printing to the user's terminal, or lose output it should show, and these tests would still pass.

Please cover both output settings, for children we wait for and for detached ones. Discarded output should vanish while the child can still write to it, and inherited output should arrive where ours goes. Discarding should not disturb the input, the working folder, the closing of our stray descriptor or the report of a missing program.

`Command` in `core/util/child.hpp` has an `output` field with two values, `Output::Inherit` and `Output::Null`, and its comment says that it governs standard output and error. The commands in these tests never set it. The table of cases varies only `input` and `dir`, and the command built from a case passes only `.input` and `.working_dir`, so each child runs with the default, `Output::Inherit`.

Even that default is not really checked. The script in the table test sends its report to the FIFO, so what a child writes to descriptors 1 and 2 is never compared with anything. If `Output::Null` were ignored, or if `Output::Inherit` dropped the text, the present assertions would give the same results as they do now.

The direct way to close this gap is to put something we can read in place of our own descriptors 1 and 2, start a child that prints to both, and look at what arrived. The file already does this for input with `StdinFrom`, which stands in for standard input while it lives. I want a counterpart for output, named `OutputTo`, that keeps duplicates of the real descriptors and puts them back in its destructor.

I choose a regular file over a pipe as the target. A pipe would need a reader that knows when the writers are finished, and our own descriptors 1 and 2 would count as writers until they are restored. A file can be read after the child has reported, and `read_file` from the test support code already does that. Descriptors 1 and 2 are both made from one open file with `dup2`, so they share one offset, and a line written to standard error lands after the line written to standard output.

Replacing the test program's own output has a cost: a failed assertion would print into the captured file instead of to the person running the tests. I therefore keep the assertions outside the scope in which `OutputTo` lives. Inside it, the test only starts the child, remembers whether that worked and reads the FIFO. The constructor also flushes `stdout` before switching, so pending text of ours goes to the real output. If the file cannot be opened or a `dup2` fails, the constructor restores the descriptors before it throws, because the destructor of an object whose constructor throws does not run.

The timing needs care for the detached child, because there is no status to wait for. The script prints `out` and `err` first and writes to the FIFO last. Once `read_fifo` returns, both writes have been made, so the captured file can be compared for a detached child just as for one we wait for. The FIFO must be read only if the start succeeded, since otherwise nobody would ever open its other end and the test would hang.

An empty file alone is weak evidence that the output was discarded properly. A child whose descriptors 1 and 2 were simply closed would leave it empty too, yet programs that print would then see write errors. The script therefore starts with `s=ok` and changes it to `failed` if either `echo` fails, and that word is what goes into the FIFO. Expecting `ok` under both settings shows that discarded output can still be written to. I avoid joining the commands with `&&`, because then a failed `echo` would skip the report and leave the test waiting.

With `Output::Inherit`, the captured file should hold `out` and `err`, each followed by a newline, and the report should be `ok`. With `Output::Null`, the file should be empty and the report should again be `ok`. If the setting were ignored, the second run would find the same two lines as the first and fail. Under the present tests neither value is looked at, so that fault passes unnoticed.

An empty result could also mean that `read_file` failed to read the file, because it returns an empty text in that case as well. The inherited runs guard against this, since they use the same path and the same helper and expect real text. The file is truncated each time `OutputTo` is built, so text from an inherited run cannot spill into a discarded one.

Discarding output probably means that the child gets the null device on descriptors 1 and 2 in the same stretch of setup that arranges descriptor 0 and the working folder. A slip there could easily spoil the other settings. I give the table an `output` field and two more rows. One discards the output while inheriting the input, and should report `typed|` followed by our folder. The other also changes the working folder, and should report `typed|` followed by that folder. The existing rows name `Output::Inherit` explicitly, which is what they already get by default, so their expectations stay the same.

The descriptor probe deserves both settings as well. It starts a shell that exits with 7 if the descriptor in `leaked` exists in the child, and with 0 otherwise. Running it for `Output::Inherit` and `Output::Null` confirms that the closing of stray descriptors does not depend on how the output is set up. The probe still asks about that one number only, so it does not claim to find any other descriptor that might be open.

The last piece is the missing program. When output is discarded, the errno value is the only sign the caller gets that nothing ran, so it has to survive that setting. The present test tries `spawn` with default output only. I run it under both settings and add `spawn_detached`, whose declaration promises the errno value of the failure. For `lvkw-no-such-program-here`, all four attempts should give `ENOENT`.

I considered a single large table that crosses input, folder, output and the way of starting. It would need the output capture around assertions that have nothing to do with output, and a failure would be harder to place. A separate test for where the text goes, plus a few added combinations elsewhere, keeps each failure readable. `SCOPED_TRACE` names the setting in the loops, so a failing round identifies itself.

Nothing outside the tests has to change, since `Output` and `read_file` are already declared in headers that are in use here. The one new include is `<cstdio>`, for `std::fflush`. The opening comment lists what the tests check about a child, so it should now mention output too.

@@ -1,8 +1,8 @@
 /*
- * Starts real processes, mostly small shell scripts, and checks their input, working folder, open
- * descriptors and end. A child started with spawn reports through its exit status and has to be
- * reaped with wait_for or try_wait. A detached child gives the test no status to collect, so it
- * reports through a FIFO instead. Failures to start come back to the caller as errno values.
+ * Starts real processes, mostly small shell scripts, and checks their input, output, working
+ * folder, open descriptors and end. A child started with spawn reports through its exit status and
+ * has to be reaped with wait_for or try_wait. A detached child gives the test no status to collect,
+ * so it reports through a FIFO instead. Failures to start come back to the caller as errno values.
  */
 #include "core/util/child.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +76,35 @@
   UniqueFd saved_;
 };
 
+// Our standard output and error replaced by the file at `path` while it lives. A failed check
+// would print into that file too, so make the checks after its end.
+class OutputTo {
+ public:
+  // Duplicates of the real ones are kept so that they can be put back.
+  explicit OutputTo(const std::filesystem::path& path) : saved_out_(::dup(1)), saved_err_(::dup(2)) {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Text of ours that is still buffered belongs to the real output.
+    std::fflush(stdout);
+    // Both come from one open file and share its offset, so neither overwrites the other's text.
+    if (!file || ::dup2(file.get(), 1) < 0 || ::dup2(file.get(), 2) < 0) {
+      put_back();  // the destructor does not run after a throw from here
+      throw std::runtime_error("output");
+    }
+  }
+  ~OutputTo() { put_back(); }
+  OutputTo(const OutputTo&) = delete;
+  OutputTo& operator=(const OutputTo&) = delete;
+
+ private:
+  void put_back() {
+    if (saved_out_) ::dup2(saved_out_.get(), 1);
+    if (saved_err_) ::dup2(saved_err_.get(), 2);
+  }
+
+  UniqueFd saved_out_;
+  UniqueFd saved_err_;
+};
+
 TEST(ChildTest, WorkingFolderAndStandardInputAsAsked) {
   lvkw_test::TempDir tmp;
   std::filesystem::create_directories(tmp / "work dir");
@@ -88,16 +118,20 @@
   struct Case {
     const char* name;
     Input input;
+    Output output;
     std::optional<std::filesystem::path> dir;
     std::string expected;
   };
   // The pipe holds "typed" in each case, so an empty first field proves that Input::Null did not
   // read our standard input.
   const std::vector<Case> cases = {
-      {"defaults", Input::Null, std::nullopt, "|" + here},
-      {"inherited input", Input::Inherit, std::nullopt, "typed|" + here},
-      {"working folder", Input::Null, tmp / "work dir", "|" + there},
-      {"both", Input::Inherit, tmp / "work dir", "typed|" + there},
+      {"defaults", Input::Null, Output::Inherit, std::nullopt, "|" + here},
+      {"inherited input", Input::Inherit, Output::Inherit, std::nullopt, "typed|" + here},
+      {"working folder", Input::Null, Output::Inherit, tmp / "work dir", "|" + there},
+      {"both", Input::Inherit, Output::Inherit, tmp / "work dir", "typed|" + there},
+      // Discarding the output must leave the other two settings alone.
+      {"inherited input, discarded output", Input::Inherit, Output::Null, std::nullopt, "typed|" + here},
+      {"both, discarded output", Input::Inherit, Output::Null, tmp / "work dir", "typed|" + there},
   };
   for (const Case& c : cases) {
     for (const bool detached : {false, true}) {
@@ -106,8 +140,11 @@
       StdinFrom stdin_from("typed\n");
       // With "sh -c", the argument after the script becomes $0, which is how the script learns the
       // FIFO's path.
-      const Command command{
-          .program = "/bin/sh", .args = {"-c", script, fifo.string()}, .input = c.input, .working_dir = c.dir};
+      const Command command{.program = "/bin/sh",
+                            .args = {"-c", script, fifo.string()},
+                            .output = c.output,
+                            .input = c.input,
+                            .working_dir = c.dir};
       if (detached) {
         ASSERT_TRUE(spawn_detached(command).has_value());
         EXPECT_EQ(lvkw_test::read_fifo(fifo), c.expected);
@@ -123,6 +160,52 @@
   }
 }
 
+TEST(ChildTest, OutputArrivesOrIsDiscardedAsAsked) {
+  lvkw_test::TempDir tmp;
+  const auto fifo = lvkw_test::make_fifo(tmp / "report");
+  const auto captured = tmp / "captured";
+  // The report comes last, so both lines are written once it has been read. It also tells whether
+  // the writes worked: discarded output must still be writable, not closed.
+  const std::string script =
+      R"sh(s=ok; echo out || s=failed; echo err >&2 || s=failed; printf '%s' "$s" > "$0")sh";
+
+  struct Case {
+    const char* name;
+    Output output;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"inherited output", Output::Inherit, "out\nerr\n"},
+      {"discarded output", Output::Null, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (detached ? ", detached" : ""));
+      const Command command{.program = "/bin/sh", .args = {"-c", script, fifo.string()}, .output = c.output};
+      bool started = false;
+      std::optional<pid_t> pid;
+      std::string report;
+      {
+        OutputTo output_to(captured);
+        if (detached) {
+          started = spawn_detached(command).has_value();
+        } else if (const auto child = spawn(command)) {
+          started = true;
+          pid = *child;
+        }
+        // Without a child nobody would open the other end, and reading would hang.
+        if (started) report = lvkw_test::read_fifo(fifo);
+      }
+      ASSERT_TRUE(started);
+      EXPECT_EQ(report, "ok");
+      EXPECT_EQ(lvkw_test::read_file(captured), c.expected);
+      if (pid) {
+        EXPECT_EQ(status_text(wait_for(*pid).value_or(-1)), "exit status: 0");
+      }
+    }
+  }
+}
+
 TEST(ChildTest, RelativeProgramAndMissingWorkingFolder) {
   lvkw_test::TempDir tmp;
   std::filesystem::create_directories(tmp / "elsewhere");
@@ -154,9 +237,13 @@
   // one.
   ASSERT_GT(leaked.get(), 2);
   const std::string probe = "[ -e /proc/$$/fd/" + std::to_string(leaked.get()) + " ] && exit 7; exit 0";
-  const auto pid = spawn({.program = "/bin/sh", .args = {"-c", probe}});
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(status_text(wait_polling(*pid)), "exit status: 0");
+  // The descriptor stays out however the child's output is set up.
+  for (const Output output : {Output::Inherit, Output::Null}) {
+    SCOPED_TRACE(output == Output::Null ? "discarded output" : "inherited output");
+    const auto pid = spawn({.program = "/bin/sh", .args = {"-c", probe}, .output = output});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(status_text(wait_polling(*pid)), "exit status: 0");
+  }
 
   // The same probe sees a descriptor the shell opens itself.
   const auto control = spawn({.program = "/bin/sh", .args = {"-c", "exec 5</dev/null; [ -e /proc/$$/fd/5 ] && exit 7; exit 0"}});
@@ -184,9 +271,17 @@
 }
 
 TEST(ChildTest, MissingProgramIsReportedNotStarted) {
-  const auto pid = spawn({.program = "lvkw-no-such-program-here"});
-  ASSERT_FALSE(pid.has_value());
-  EXPECT_EQ(pid.error(), ENOENT);
+  // With the output discarded, the errno value is the only sign that nothing ran.
+  for (const Output output : {Output::Inherit, Output::Null}) {
+    SCOPED_TRACE(output == Output::Null ? "discarded output" : "inherited output");
+    const Command command{.program = "lvkw-no-such-program-here", .output = output};
+    const auto pid = spawn(command);
+    ASSERT_FALSE(pid.has_value());
+    EXPECT_EQ(pid.error(), ENOENT);
+    const auto detached = spawn_detached(command);
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_EQ(detached.error(), ENOENT);
+  }
 }
 
 }  // namespace
